The test of chosen and kept tracks compares the list of streams in the output, so it passes even if a subtitle track is written without its lines. Where a case writes a subtitle track, it should also fail when either line of the clip's subtitle is missing.

The loop over the cases converts the clip, takes the stream list with `streamsOf(out)`, trims it and compares it with `c.Streams`. That list probably describes each stream by properties such as its codec and language, which a muxer can write into the header even when no subtitle packet follows. A conversion that sets up the subtitle stream but loses its lines would therefore still satisfy `EXPECT_EQ(streams, c.Streams)`.

The remux test already has what I need: its `text` lambda runs ffmpeg with `-map 0:s -f srt -` and returns the subtitles as SubRip text. Because it is local to that test, I move its body into a free function, `subtitleText`, and let both tests call it. The remux test keeps both of its expectations on the text. Counting packets would be cheaper, but the remux test's comment says that the muxer fills gaps with empty samples, so a packet count does not prove that any text is there.

`MultiTrackClip` has one SubRip track with two lines, "Hello there" and "Second line". Suppose a conversion writes a subtitle stream that holds just "Hello there". Today the stream list matches and the case passes. With the new checks, `srt.find("Second line")` gives `npos` and the case fails, printing the extracted text. An output with both lines passes before and after.

Some cases may write no subtitle stream, and mapping `0:s` on such a file would make ffmpeg fail. The loop therefore moves on to the next case when `StreamOfType("subtitle")` is negative. This cannot hide a lost track, because the stream list has been compared by then. I look for the words and not for their times: a re-encoded file may start at a slightly different offset, and I have no independent reference for it here, whereas the remux test compares against ffmpeg's own output. The existing `SCOPED_TRACE(c.Name)` probably still names the case that fails.

@@ -62,6 +62,13 @@
                       (channels.empty() ? "0" : channels));
   }
   return streams;
+}
+
+// The file's subtitles as SubRip text, as the ffmpeg program reads them.
+std::string subtitleText(const std::string& file) {
+  std::string srt;
+  EXPECT_EQ(RunCommand(std::string(kFfmpeg) + "-i " + ShellQuoted(file) + " -map 0:s -f srt -", &srt), 0);
+  return srt;
 }
 
 }  // namespace
@@ -111,15 +118,10 @@
   ASSERT_EQ(RunCommand(std::string(kFfmpeg) + "-i " + ShellQuoted(MultiTrackClip()) + " -map 0 -c copy -c:s mov_text " +
                        ShellQuoted(oracle)),
             0);
-  auto text = [](const std::string& file) {
-    std::string srt;
-    EXPECT_EQ(RunCommand(std::string(kFfmpeg) + "-i " + ShellQuoted(file) + " -map 0:s -f srt -", &srt), 0);
-    return srt;
-  };
   // Checks that real text came out first, so two empty extractions cannot pass the comparison
   // below.
-  EXPECT_NE(text(output).find("Second line"), std::string::npos);
-  EXPECT_EQ(text(output), text(oracle));
+  EXPECT_NE(subtitleText(output).find("Second line"), std::string::npos);
+  EXPECT_EQ(subtitleText(output), subtitleText(oracle));
 }
 
 TEST_F(TrackSelectionTest, ChosenTracksAndKeptTracksAreTheOnesWritten) {
@@ -159,6 +161,11 @@
     std::vector<std::string> streams = streamsOf(out);
     streams.resize(std::min(streams.size(), c.Streams.size()));  // not the MP4 chapter track
     EXPECT_EQ(streams, c.Streams);
+    // A subtitle track written without its lines would match the list too, so the text is read.
+    if (out.StreamOfType("subtitle") < 0) continue;
+    const std::string srt = subtitleText(output);
+    EXPECT_NE(srt.find("Hello there"), std::string::npos) << srt;
+    EXPECT_NE(srt.find("Second line"), std::string::npos) << srt;
   }
 }
 
